The phrase notation has no way to write a chord, so its start, duration and velocity must be repeated for every note. Let several notes joined with "+", as in "C4+E4+G4@0:1.5:90", share one set of values, with errors pointing at the faulty chord note.

Today readNote takes the token before '@' as a single name and passes it whole to noteNumberFor, which gives -1 for anything that is neither a number nor a note name. For "C4+E4+G4@0:1" the name is therefore "C4+E4+G4", the range check fails, and the phrase is refused at noteAt. A user who wants that chord has to write three items that repeat the same start and duration, and a later change to one of them easily leaves the others behind.

The token already holds the complete chord, because '+' passes through into name, so I split name on '+' and leave the cursor handling alone. Each part goes through noteNumberFor and the same 0-127 check, and the numbers collect in an array that the two addEvent calls loop over at the end. With the new code, "C4+E4+G4@0:1" gives notes 60, 64 and 67, each with a note-on at 0 s and a note-off at 1 s. Expanding the chord into separate items before parsing would be an alternative, but error positions would then refer to text that the user never typed.

A bad chord member should be marked where it begins, so I track an offset that advances by the part's length plus one for the '+'. In "C4+H4@0:1" the error moves from noteAt to noteAt + 3, under the H. The message still quotes the full token, which means a single bad note, and also "+60", keeps its present text and position. A trailing '+' as in "60+@0:1" produces an empty last part, which fails just after the '+'. A repeated note such as "60+60" is stored once, since two identical note-ons at the same time would make the pairing with their note-offs ambiguous.

Blanks inside a chord remain an error, because a blank still ends the token. Tests should pin down the three pairs with a shared velocity, the single pair for "60+60", and the error positions for "C4+H4" and "60+". The description of the notation in Phrase.h should probably mention chords as a follow-up.

@@ -96,10 +96,18 @@
         const auto name = text.substring (noteAt, pos);
         if (name.isEmpty())
             return fail ("expected a note (0-127 or a name like C4)");
-        const int note = noteNumberFor (name);
-        // Needed because noteNumberFor can return numbers above 127.
-        if (note < 0 || note > 127)
-            return fail ("a note is 0-127 or a name like C4 or F#3, got \"" + name + "\"", noteAt);
+        // A '+' joins the notes of a chord, as in "C4+E4+G4@0:1". A note given twice sounds once.
+        juce::Array<int> notes;
+        int partAt = noteAt;
+        for (const auto& part : juce::StringArray::fromTokens (name, "+", ""))
+        {
+            const int note = noteNumberFor (part);
+            // Needed because noteNumberFor can return numbers above 127.
+            if (note < 0 || note > 127)
+                return fail ("a note is 0-127 or a name like C4 or F#3, got \"" + name + "\"", partAt);
+            notes.addIfNotAlreadyThere (note);
+            partAt += part.length() + 1;
+        }
         if (atEnd() || peek() != '@')
             return fail ("expected '@' and the start after the note");
         ++pos;
@@ -133,8 +141,11 @@
                 return fail ("a note has at most start:duration:velocity after '@'");
         }
 
-        out.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) std::lround (velocity)), start);
-        out.addEvent (juce::MidiMessage::noteOff (1, note), start + duration);
+        for (const int note : notes)
+        {
+            out.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) std::lround (velocity)), start);
+            out.addEvent (juce::MidiMessage::noteOff (1, note), start + duration);
+        }
         return juce::Result::ok();
     }
 
